Several leaderboard tests check many cases in one loop: the three fetching displays, the five bad replies, and the two submission statuses. The first fatal failure ends the loop, so the remaining cases go unchecked and one broken display can hide another. Each of these cases should run, report and be selectable by filter as its own test with a readable name; new names for these tests are fine. A missing rank line, refresh button or second table should fail its test, not crash the run. Also confirm that a display's stored value is still pending after 49 frames. Keep every existing check.

Five tests here share one shape: a range-based `for` over a table, a `SCOPED_TRACE` naming the entry, and a complete scenario in the loop body. Two of them walk `kDisplays`, two walk `kBadReplies`, and one walks the statuses 200 and 500. Each pass builds its own `BoardDouble` and its own `Scenario`, so the passes are already independent in everything except how they report.

The trouble lies in how that shape meets the fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and in these bodies that function is the whole test, not one pass of the loop. Every one of the five loops contains at least one `ASSERT_TRUE` around `runUntil`, so a reply that never shows up ends the test for all the entries that come after it.

Take the late-reply test as an example. Suppose `objDrawHighScore` never shows `High Score: 4200` after `board.release()`. Under the present lines the assertion fails in the first pass and the function returns, so `objDrawHighScoreGlobal` and `objDrawRank` are not tried at all. The output shows one failed test, with the trace `objDrawHighScore`, and says nothing about the other two. Whoever reads it cannot tell a fault in one display from a fault in the time-out shared by all three.

With value-parameterized tests, the same fault gives one failure whose name ends in `objDrawHighScore`, and two separate results ending in `objDrawHighScoreGlobal` and `objDrawRank`. If those two pass, the fault belongs to the first display. The same holds for the bad replies: a failure on the empty reply no longer keeps the 200000-digit reply or the one with several lines from being checked.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That does let the later entries run, but they still share one test name and one verdict, and a single entry cannot be picked with a filter. GoogleTest already has a mechanism for a body that runs over a table. The tables `kDisplays` and `kBadReplies` exist and can go to `ValuesIn` directly, so parameterization is the smaller idea here even though it touches more lines.

Turning every `ASSERT` into an `EXPECT` is the other obvious way out, and it is worse. In the test for a reply in time, `line->x` is read right after the assertion that the text was found. Without the fatal check that read would go through a null pointer. The fatal assertions are right as they stand; only their reach is too wide.

I give the parameterized fixtures names of their own, `EachFetchingDisplay`, `EachBadReply` and `EachSubmissionAnswer`, because GoogleTest does not want `TEST` and `TEST_P` mixed under one suite name. The loading-indicator test stays a plain test in `FetchingDisplays`, and the refresh test that sends a pending best again stays in `ReadsAfterASubmission`. The visible consequence is that the converted tests change their full names, so a saved filter that spells out an old name has to be adapted. Whether any script does that still has to be checked.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present `what` texts include spaces and, in `a failed request's page`, an apostrophe. I therefore turn those five texts into words such as `ErrorPage` and `FailedRequestPage`. The replies themselves and their statuses stay as they are. The displays need nothing new, because a `kind` such as `objDrawRank` is already a valid name, and for the submission I build the name from the status, which gives `Status200` and `Status500`.

Printing is the less obvious part. GoogleTest prints the parameter in the test listing and with each failure, and for a struct it does not know it falls back to dumping raw bytes. For `BadReply` and `DisplayCase` those bytes contain pointers, which say nothing to a reader and can differ from run to run. A short `PrintTo` overload for each struct prints the `kind` or the `what` instead, and it also keeps the huge text out of the output. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The name functions are ordinary functions and not lambdas inside the macro, which avoids shadowing warnings from the macro's own parameter.

The second weakness of the same kind is an unguarded dereference, which costs more than a loop does because it can take down the whole process. In the submission test, `rankLine(s)->name` is read after 80 frames without a check, although `rankLine` returns null when the line was not drawn. The closing `runUntil` condition has the same gap. I put an `ASSERT_NE` before the first read and test the pointer inside the condition, as the refresh button's rank test already does.

Two refresh tests have similar gaps. The one that taps twice passes `button->x` to `s.press` without checking that the button was found. The one with the young table compares `tables[0]` with `tables[1]` after a nonfatal check of the count. If the rebuild made no second table, `tables` would hold one element: today the `EXPECT_EQ` on the count reports 1 against 2 and the test then reads past the end of the vector. With `ASSERT_EQ(tables.size(), 2u)` in front, the test stops there with a clear message. When two tables exist, both versions make the same comparisons.

While the late-reply body is open, one check deserves sharpening. The comment above it says the display is still pending after frame 49 and that its field turns to `N/A` on frame 50. The present lines look at the field when the display is made and again after frame 50, but after frame 49 they look only at the drawn label and the indicator. Since the drawn line is one frame behind the field, by the comment's own account, a field that changed one frame early could slip through. Checking that the value is still `e` at frame 49 pins the boundary from both sides.

The rest of the timing must not move. The limit of 45 frames paced with `kPhoneFrame`, the 50 paced frames after the bad replies were delivered, the 76 frames for the table, and the 50 plus 1 frames after the submission's answer are all kept with their comments. No scenario depends on the one before it, because each builds its own board and game, and `ScenarioOptions` gives a scenario a fresh temporary folder when no data folder is set. Running the cases as separate tests, or one of them alone, therefore should not change their outcome.

Five test functions become eighteen reported tests: three displays in two bodies, five replies in two bodies, and two statuses in one. The amount of work is practically the same, since the same number of scenarios runs as before. What to verify is that the listing shows all eighteen under readable names, and that a deliberately wrong expectation for one entry leaves its neighbours running and passing. The only new includes are `<ostream>` for the printing overloads and `<string>`, which the file already uses throughout.

@@ -2,7 +2,9 @@
 // after 50 frames and a late reply that replaces it; the rank line of the
 // refresh button; the panels rebuilt by a refresh; replies that are no
 // usable answer.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // One fetching display: the object to create, the operation it sends, its label and, as a pointer
-// to member, the Board field that holds its value, so that one test body can check all the
-// displays.
+// to member, the Board field that holds its value, so that one test body can serve all the
+// displays, each as a test of its own.
 struct DisplayCase {
   const char* kind;
   const char* operation;
@@ -28,6 +30,15 @@
     {"objDrawRank", "gr", "Leaderboard Ranking: ", &Board::rank},
 };
 
+// What GoogleTest prints for a case; without it, the bytes of the struct.
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.kind; }
+
+std::string displayName(const ::testing::TestParamInfo<DisplayCase>& p) { return p.param.kind; }
+
+class EachFetchingDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EachFetchingDisplay, ::testing::ValuesIn(kDisplays), displayName);
+
 // A display made on the main screen (the rank display draws in the test build with `test` 2).
 void makeDisplay(Scenario& s, const DisplayCase& c) {
   s.g().edition.test = TestMode::RankShown;
@@ -37,45 +48,42 @@
 // Holding the reply leaves the time-out as the only thing that can end the pending state. The
 // display is still pending after frame 49 and its field turns to "N/A" on frame 50; the drawn line
 // is checked one frame later, once a draw has used the new value.
-TEST(FetchingDisplays, ShowNAAfter50FramesUntilALateReplyReplacesIt) {
-  for (const DisplayCase& c : kDisplays) {
-    SCOPED_TRACE(c.kind);
-    BoardDouble board;
-    board.reply(c.operation, "4200");
-    board.hold(c.operation);
-    Scenario s(board.options());
-    makeDisplay(s, c);
-    EXPECT_EQ(s.g().board.*c.value, "e");
-    s.wait(49);
-    EXPECT_NE(s.findText(c.label), nullptr) << "the label alone while pending";
-    EXPECT_TRUE(s.game().exists("objLoading"));
-    s.wait(1);
-    EXPECT_EQ(s.g().board.*c.value, "N/A");
-    s.wait(1);
-    EXPECT_NE(s.findText(std::string(c.label) + "N/A"), nullptr);
-    EXPECT_FALSE(s.game().exists("objLoading"));
-
-    board.release();
-    ASSERT_TRUE(runUntil(s, [&] { return s.findText(std::string(c.label) + "4200") != nullptr; }));
-  }
-}
-
-TEST(FetchingDisplays, AReplyInTimeIsShownBehindTheLabel) {
-  for (const DisplayCase& c : kDisplays) {
-    SCOPED_TRACE(c.kind);
-    BoardDouble board;
-    board.reply(c.operation, "17");
-    Scenario s(board.options());
-    makeDisplay(s, c);
-    // The limit of 45 is below the 50 frames of the time-out, so the value has to come while the
-    // display is still pending and not as a late reply.
-    ASSERT_TRUE(runUntil(s, [&] { return s.findText(std::string(c.label) + "17") != nullptr; }, 45, kPhoneFrame));
-    const DrawCall* line = s.findText(std::string(c.label) + "17");
-    EXPECT_EQ(line->x, 40);
-    EXPECT_EQ(line->y, 300);
-    EXPECT_FALSE(s.game().exists("objLoading"));
-    ASSERT_TRUE(runUntil(s, [&] { return !board.bodies(c.operation).empty(); }));
-  }
+TEST_P(EachFetchingDisplay, ShowsNAAfter50FramesUntilALateReplyReplacesIt) {
+  const DisplayCase& c = GetParam();
+  BoardDouble board;
+  board.reply(c.operation, "4200");
+  board.hold(c.operation);
+  Scenario s(board.options());
+  makeDisplay(s, c);
+  EXPECT_EQ(s.g().board.*c.value, "e");
+  s.wait(49);
+  EXPECT_EQ(s.g().board.*c.value, "e") << "still pending after frame 49";
+  EXPECT_NE(s.findText(c.label), nullptr) << "the label alone while pending";
+  EXPECT_TRUE(s.game().exists("objLoading"));
+  s.wait(1);
+  EXPECT_EQ(s.g().board.*c.value, "N/A");
+  s.wait(1);
+  EXPECT_NE(s.findText(std::string(c.label) + "N/A"), nullptr);
+  EXPECT_FALSE(s.game().exists("objLoading"));
+
+  board.release();
+  ASSERT_TRUE(runUntil(s, [&] { return s.findText(std::string(c.label) + "4200") != nullptr; }));
+}
+
+TEST_P(EachFetchingDisplay, ShowsAReplyInTimeBehindItsLabel) {
+  const DisplayCase& c = GetParam();
+  BoardDouble board;
+  board.reply(c.operation, "17");
+  Scenario s(board.options());
+  makeDisplay(s, c);
+  // The limit of 45 is below the 50 frames of the time-out, so the value has to come while the
+  // display is still pending and not as a late reply.
+  ASSERT_TRUE(runUntil(s, [&] { return s.findText(std::string(c.label) + "17") != nullptr; }, 45, kPhoneFrame));
+  const DrawCall* line = s.findText(std::string(c.label) + "17");
+  EXPECT_EQ(line->x, 40);
+  EXPECT_EQ(line->y, 300);
+  EXPECT_FALSE(s.game().exists("objLoading"));
+  ASSERT_TRUE(runUntil(s, [&] { return !board.bodies(c.operation).empty(); }));
 }
 
 // Each display's indicator stands where its value will show, in the middle
@@ -111,50 +119,56 @@
 // The last starts with a number: taking only the leading digits would show 12 where "N/A" is
 // expected.
 const BadReply kBadReplies[] = {
-    {"empty", "", 200},
-    {"an error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", 200},
-    {"a failed request's page", "<html>Internal Server Error</html>", 500},
-    {"huge", std::string(200000, '9'), 200},
-    {"several lines", "12\nWarning: database busy", 200},
+    {"Empty", "", 200},
+    {"ErrorPage", "<html><body><h1>502 Bad Gateway</h1></body></html>", 200},
+    {"FailedRequestPage", "<html>Internal Server Error</html>", 500},
+    {"Huge", std::string(200000, '9'), 200},
+    {"SeveralLines", "12\nWarning: database busy", 200},
 };
 
-TEST(BadReplies, LeaveTheDisplaysOnNAAndTheRowCountOnZero) {
-  for (const BadReply& r : kBadReplies) {
-    SCOPED_TRACE(r.what);
-    BoardDouble board;
-    for (const char* op : {"hs", "os", "gr", "cr", "tr"}) board.reply(op, r.text, r.status);
-    Scenario s(board.options());
-    s.g().edition.test = TestMode::RankShown;
-    s.game().create("objDrawHighScore", 40, 100);
-    s.game().create("objDrawHighScoreGlobal", 40, 130);
-    s.game().create("objDrawRank", 40, 160);
-    s.game().create("objRowCount", 40, 190);
-    // Waiting for the answers first makes sure the bad replies were really delivered; the 50
-    // frames after that carry the displays past their time-out. The row count has no "N/A" and
-    // stays at its starting 0.
-    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
-    paced(s, 50);
-    EXPECT_NE(s.findText("High Score: N/A"), nullptr);
-    EXPECT_NE(s.findText("Leaderboard High Score: N/A"), nullptr);
-    EXPECT_NE(s.findText("Leaderboard Ranking: N/A"), nullptr);
-    EXPECT_NE(s.findText("Rows in database: 0"), nullptr);
-  }
-}
-
-TEST(BadReplies, GiveAnEmptyTable) {
-  for (const BadReply& r : kBadReplies) {
-    SCOPED_TRACE(r.what);
-    BoardDouble board;
-    board.reply("tr", r.text, r.status);
-    Scenario s(board.options());
-    s.gotoRoom("Level_Map");
-    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
-    paced(s, 76);
-    EXPECT_EQ(s.findText("Loading..."), nullptr);
-    // "1. " is the number drawn before the first row, so its absence means that no row was made
-    // out of the bad reply.
-    EXPECT_EQ(s.findText("1. "), nullptr);
-  }
+// The short name stands for the reply, whose text may be huge.
+void PrintTo(const BadReply& r, std::ostream* os) { *os << r.what; }
+
+// `what` becomes a part of the test's name: letters and digits only.
+std::string badReplyName(const ::testing::TestParamInfo<BadReply>& p) { return p.param.what; }
+
+class EachBadReply : public ::testing::TestWithParam<BadReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, EachBadReply, ::testing::ValuesIn(kBadReplies), badReplyName);
+
+TEST_P(EachBadReply, LeavesTheDisplaysOnNAAndTheRowCountOnZero) {
+  const BadReply& r = GetParam();
+  BoardDouble board;
+  for (const char* op : {"hs", "os", "gr", "cr", "tr"}) board.reply(op, r.text, r.status);
+  Scenario s(board.options());
+  s.g().edition.test = TestMode::RankShown;
+  s.game().create("objDrawHighScore", 40, 100);
+  s.game().create("objDrawHighScoreGlobal", 40, 130);
+  s.game().create("objDrawRank", 40, 160);
+  s.game().create("objRowCount", 40, 190);
+  // Waiting for the answers first makes sure the bad replies were really delivered; the 50
+  // frames after that carry the displays past their time-out. The row count has no "N/A" and
+  // stays at its starting 0.
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  paced(s, 50);
+  EXPECT_NE(s.findText("High Score: N/A"), nullptr);
+  EXPECT_NE(s.findText("Leaderboard High Score: N/A"), nullptr);
+  EXPECT_NE(s.findText("Leaderboard Ranking: N/A"), nullptr);
+  EXPECT_NE(s.findText("Rows in database: 0"), nullptr);
+}
+
+TEST_P(EachBadReply, GivesAnEmptyTable) {
+  const BadReply& r = GetParam();
+  BoardDouble board;
+  board.reply("tr", r.text, r.status);
+  Scenario s(board.options());
+  s.gotoRoom("Level_Map");
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  paced(s, 76);
+  EXPECT_EQ(s.findText("Loading..."), nullptr);
+  // "1. " is the number drawn before the first row, so its absence means that no row was made
+  // out of the bad reply.
+  EXPECT_EQ(s.findText("1. "), nullptr);
 }
 
 TEST(RowCount, ShowsZeroUntilItsReplyThenTheCount) {
@@ -245,6 +259,7 @@
   // The opening has asked for the rank already; only the increase counts for the refresh.
   const size_t ranksAsked = board.bodies("gr").size();
   const Instance* button = s.game().first("Code_Refresh_LevelMap");
+  ASSERT_NE(button, nullptr);
   s.clearSoundLog();
 
   s.press(button->x, button->y);
@@ -281,11 +296,20 @@
   s.wait(10);
   EXPECT_EQ(s.game().count("objDrawScoreTable"), 2);
   const auto tables = s.game().all("objDrawScoreTable");
+  ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0]->x, tables[1]->x);
   EXPECT_EQ(tables[0]->y, tables[1]->y);
 }
 
 // ---- reads after a submission ----
+
+// The HTTP status the submission is answered with. A failed submission must free the waiting reads
+// just as a good one does, so both statuses run through the same steps, each as a test of its own.
+class EachSubmissionAnswer : public ::testing::TestWithParam<int> {};
+
+std::string statusName(const ::testing::TestParamInfo<int>& p) { return "Status" + std::to_string(p.param); }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EachSubmissionAnswer, ::testing::Values(200, 500), statusName);
 
 // The operations the board received, in order.
 std::vector<std::string> operations(BoardDouble& board) {
@@ -297,43 +321,39 @@
 // A new best goes to the board first: the rank and the list are asked for
 // once its answer came, or once it failed, and the rank's time-out runs from
 // that moment.
-TEST(ReadsAfterASubmission, WaitForItsAnswerOrFailureThenTimeOutFromThere) {
-  // A failed submission must free the waiting reads just as a good one does, so both statuses run
-  // through the same steps.
-  for (const int status : {200, 500}) {
-    SCOPED_TRACE(status);
-    BoardDouble board;
-    board.reply("si", "", status);
-    board.reply("gr", "3");
-    board.hold("si");
-    Scenario s(board.options());
-    openLevelMapAfterClear(s, 5000, 100, "Ann");
-    paced(s, 80);  // longer than the rank's time-out
-    // After 80 frames the rank and the list are still unasked and the rank still reads "e": with
-    // its 50-frame time-out running from the opening it would be "N/A" by now.
-    EXPECT_EQ(operations(board), std::vector<std::string>{"si"});
-    EXPECT_EQ(s.g().board.rank, "e");
-    EXPECT_EQ(rankLine(s)->name, "Your Rank : ");
-    EXPECT_TRUE(s.game().exists("objLoading"));
-
-    board.release();
-    ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
-    // Holding the rank's answer here is early enough, because the reads go out only in a frame
-    // after the submission's answer. That makes it 51 frames below: 1 to ask and 50 to time out.
-    board.hold("gr");
-    s.wait(50);
-    EXPECT_EQ(s.g().board.rank, "e") << "50 frames after the rank was asked for";
-    s.wait(1);
-    EXPECT_EQ(s.g().board.rank, "N/A");
-    board.release();
-    ASSERT_TRUE(runUntil(s, [&] { return rankLine(s)->name == "Your Rank : 3"; }));
-    const std::vector<std::string> sent = operations(board);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], "si");
-    // The two reads follow the submission together and may arrive in either order, so they are
-    // compared as a set.
-    EXPECT_EQ(std::set<std::string>(sent.begin() + 1, sent.end()), (std::set<std::string>{"gr", "tr"}));
-  }
+TEST_P(EachSubmissionAnswer, LetsTheWaitingReadsGoAndTimeOutFromThere) {
+  BoardDouble board;
+  board.reply("si", "", GetParam());
+  board.reply("gr", "3");
+  board.hold("si");
+  Scenario s(board.options());
+  openLevelMapAfterClear(s, 5000, 100, "Ann");
+  paced(s, 80);  // longer than the rank's time-out
+  // After 80 frames the rank and the list are still unasked and the rank still reads "e": with
+  // its 50-frame time-out running from the opening it would be "N/A" by now.
+  EXPECT_EQ(operations(board), std::vector<std::string>{"si"});
+  EXPECT_EQ(s.g().board.rank, "e");
+  ASSERT_NE(rankLine(s), nullptr);
+  EXPECT_EQ(rankLine(s)->name, "Your Rank : ");
+  EXPECT_TRUE(s.game().exists("objLoading"));
+
+  board.release();
+  ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s); }));
+  // Holding the rank's answer here is early enough, because the reads go out only in a frame
+  // after the submission's answer. That makes it 51 frames below: 1 to ask and 50 to time out.
+  board.hold("gr");
+  s.wait(50);
+  EXPECT_EQ(s.g().board.rank, "e") << "50 frames after the rank was asked for";
+  s.wait(1);
+  EXPECT_EQ(s.g().board.rank, "N/A");
+  board.release();
+  ASSERT_TRUE(runUntil(s, [&] { return rankLine(s) && rankLine(s)->name == "Your Rank : 3"; }));
+  const std::vector<std::string> sent = operations(board);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "si");
+  // The two reads follow the submission together and may arrive in either order, so they are
+  // compared as a set.
+  EXPECT_EQ(std::set<std::string>(sent.begin() + 1, sent.end()), (std::set<std::string>{"gr", "tr"}));
 }
 
 // A best the board did not take is sent again by the rebuilt best-score
